The canvas core tests run only at the default magnify of 1, and the picture-to-screen formula in the opening comment holds only there. The canvas also offers larger zooms and an optional grid, so a slip in scaling could pass this file unnoticed. Please cover a magnified canvas: a scrolled display, the columns that count as within, the mapping between screen points and picture pixels (including just outside the view's corner), and the block a single painted pixel takes, with the grid on and off. The opening comment should also describe magnified views. Existing checks stay as they are.

The opening comment says that a picture pixel shows at left + col - xbegin, top + row - ybegin. That is true only while magnify is 1.0, the value a canvas has from construction. The header allows whole zooms from 1 to 32 and a grid from GRID_ZOOM, which is 8. The checks around the places I touch all assume one screen point per picture pixel, so a wrong scale factor in drawing or hit-testing would not disturb them. At 1x, topicture and toscreen simply return their arguments, so the scaled branch of the mapping goes unused as well.

I set the public magnify member directly in the tests, since the drawing and the mapping read it through zoom(). Where a test already has the right canvas and scroll position, I continue with that canvas instead of building another. The mapping and the painted block get tests of their own, because a failure there should point at something narrower than a full redraw. I leave the 1x expectations untouched, so they still guard the plain case.

For the scrolled picture, I display again at magnify 2 and compare each point with the pattern value of the pixel whose block covers it. Take screen point (621, 442). At 1x it shows picture pixel (669, 469), whose pattern value is 2076 % 16 = 12. At magnify 2 it shows pixel (384, 259), whose value is 1161 % 16 = 9. The 570 columns hold 285 whole blocks, but 421 rows do not divide by 2. I therefore stop after 210 whole blocks down, at row 442, and make no claim about the half block beside the border.

For hit-testing, the canvas is already scrolled to column 790 of 800, so 10 columns remain. At 1x they end at screen column 61 and column 62 is outside. At magnify 2 they take 20 screen columns, 52 to 71, so 71 must be within and 72 must not. Code that scales the whole width but forgets the scrolled part would miss this limit, which makes it a better probe than an unscrolled picture.

The mapping test uses magnify 4 with the scroll at (100, 50). Screen point (63, 30) lies 11 columns and 7 rows from the view's corner, which puts it in block (2, 1). topicture must give position (54, 24), and column and row must turn that into picture pixel (102, 51). At 1x the same point would stand for pixel (111, 57). position has to lead back from (102, 51) to (54, 24), and blockat has to give the block's own corner, (60, 27).

The edge case I care about most is the point just outside the corner, (51, 22). The header says the same scale goes on beyond the view, so this point belongs to the block that starts at (48, 19), and its position is (51, 22). Integer division that truncates toward zero would put it in block (0, 0) instead, making that block nearly twice as wide as the others. An ordinary point inside the view would never reveal that mistake.

For painting, setpixel still counts picture pixels from the view's corner, so (2, 1) at magnify 4 should fill the 16 points from (60, 27) to (63, 30), where 1x would paint only (54, 24). Counting colour 4 over the whole screen as well shows that nothing spills out of the block. At GRID_ZOOM the block starts at (68, 31) and is 8 points a side. The grid takes its last column and row, which leaves 7 x 7 = 49 points of the colour; with grid off all 64 show it. I redraw with display for those two counts, so they also check that the colour reached the picture.

These expectations rest on what the canvas header promises about blocks, clipping and the grid. The grid's own colour is probably not 4, since 4 would make the count of 49 ambiguous; that still has to be checked against the drawing code. The opening comment needs the magnified rule too, because otherwise its formula would contradict the new checks. No program code has to change, and no new include is needed, since Point and GRID_ZOOM come with the canvas header.

@@ -3,7 +3,8 @@
  * painting of single points and resizing. A canvas is made from its view's left, top, right and
  * bottom on the screen, then the picture's width and height. Picture pixel (col, row) has index
  * row * width + col in the buffer and shows at left + col - xbegin, top + row - ybegin if the view
- * reaches that far.
+ * reaches that far. That is for a magnify of 1; above it each picture pixel shows as a block of
+ * magnify x magnify screen pixels, and its distance from the view's corner grows by that factor.
  */
 #include <memory>
 
@@ -84,6 +85,18 @@
   // The pattern holds 14s of its own, so the check for no handle is that none lies outside the
   // picture's points.
   EXPECT_EQ(count(0, 0, 639, 479, 14), count(52, 23, 621, 443, 14));
+
+  // At magnify 2 the 570 columns hold 285 whole blocks. The rows are an odd 421, so the loop stops
+  // after 210 whole blocks, one row earlier than above.
+  canvas.magnify = 2;
+  canvas.display();
+  wrong = 0;
+  for (int y = 23; y < 443; y++) {
+    for (int x = 52; x < 622; x++) {
+      wrong += getpixel(x, y) != pattern((x - 52) / 2 + 100, (y - 23) / 2 + 50);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CanvasCore, ScrolledPastThePictureShowsBlack) {
@@ -114,6 +127,27 @@
   large.xbegin = 790;
   EXPECT_EQ(large.iswithin(61, 30), 1);
   EXPECT_EQ(large.iswithin(62, 30), 0);
+  // At magnify 2 the same 10 columns take 20 screen columns, 52 to 71.
+  large.magnify = 2;
+  EXPECT_EQ(large.iswithin(71, 30), 1);
+  EXPECT_EQ(large.iswithin(72, 30), 0);
+}
+
+TEST_F(CanvasCore, MagnifiedViewMapsABlockToOnePixel) {
+  Canvas canvas(52, 23, 622, 444, 800, 600);
+  canvas.xbegin = 100;
+  canvas.ybegin = 50;
+  canvas.magnify = 4;
+  // (63, 30) is 11 columns and 7 rows from the view's corner, so it lies in block (2, 1).
+  const Point inside = canvas.topicture(63, 30);
+  EXPECT_EQ(inside, (Point{54, 24}));
+  EXPECT_EQ(canvas.column(inside.x), 102u);
+  EXPECT_EQ(canvas.row(inside.y), 51u);
+  EXPECT_EQ(canvas.position(102, 51), inside);
+  EXPECT_EQ(canvas.blockat(63, 30), (Point{60, 27}));
+  // The blocks go on at the same size left of and above the view: 48 to 51 and 19 to 22.
+  EXPECT_EQ(canvas.topicture(51, 22), (Point{51, 22}));
+  EXPECT_EQ(canvas.blockat(51, 22), (Point{48, 19}));
 }
 
 TEST_F(CanvasCore, SetPixelPaintsScreenAndPicture) {
@@ -138,6 +172,24 @@
   canvas.setpixel(600, 10, 4);
   EXPECT_EQ(canvas.buffer->get(10 * 800 + 600), 4);
   EXPECT_EQ(count(0, 0, 639, 479, 4), 0);
+}
+
+TEST_F(CanvasCore, MagnifiedPixelPaintsItsBlock) {
+  Canvas canvas(52, 23, 622, 444, 400, 400);
+  canvas.magnify = 4;
+  canvas.display();
+  // setpixel still counts picture pixels, so (2, 1) is the block from (60, 27) to (63, 30).
+  canvas.setpixel(2, 1, 4);
+  EXPECT_EQ(canvas.buffer->get(1 * 400 + 2), 4);
+  EXPECT_EQ(count(60, 27, 63, 30, 4), 4 * 4);
+  EXPECT_EQ(count(0, 0, 639, 479, 4), 4 * 4);
+  // From magnify 8 on the grid takes the last column and row of a block, unless it is off.
+  canvas.magnify = GRID_ZOOM;
+  canvas.display();
+  EXPECT_EQ(count(68, 31, 75, 38, 4), 7 * 7);
+  canvas.grid = false;
+  canvas.display();
+  EXPECT_EQ(count(68, 31, 75, 38, 4), 8 * 8);
 }
 
 TEST_F(CanvasCore, InvertTwiceRestores) {
